RunLoop::run_once still calls a timer or descriptor handler that an earlier callback of the same round has unregistered. A handler the plug-in has withdrawn should get no further callback, since it may already be gone and the test would then fail for a fault of the test host.

run_once copies timers_ and walks the copy, then does the same with fds_. The copies are needed because a callback may register or unregister, which would invalidate iterators into the live vectors. But a copy also preserves entries that an earlier callback has just withdrawn, and the loop calls them without looking at the live list again. Such a handler has probably lost the loop's reference by then, so the call can reach an object that no longer exists.

Suppose timers_ holds A and B, and A's on_timer unregisters B. At present the copy still holds both, so B's on_timer runs although timers_ contains just A. With a check against the live list before each call, B is not found and is skipped. The descriptor loop behaves the same way: if the first of two handlers unregisters the second in on_fd_is_set, the second is called today and is left alone afterwards.

I could instead hold an extra reference to each copied handler for the length of the round. That would keep the object alive, but it would still deliver a callback after unregistration, which is the actual fault. Walking the live vectors by index is no better, because erasing an entry shifts the later ones and one of them could be missed. I therefore keep the copies and look up each entry in timers_ or fds_ just before its call. The lists in a test are probably tiny, so a linear search is good enough.

The lookup compares the whole pair, so a handler watching two descriptors loses just the entry that was withdrawn. If the same pair is registered twice and one is withdrawn, the remaining equal entry still permits the second call. A timer registered during the timer loop still waits for the next round, because the copy does not contain it. The view tests call run_once directly, and rounds in which nothing is unregistered make the same calls in the same order. A test should pin down two handlers where the first withdraws the second, once for timers and once for descriptors.

@@ -28,6 +28,13 @@
 // Array parameters decay to pointers, so == would compare addresses; the 16 bytes themselves have
 // to be compared.
 bool same(const v3_tuid a, const v3_tuid b) { return std::memcmp(a, b, 16) == 0; }
+
+// Whether a handler's entry is still in the run loop's own list. The whole pair is compared, so one
+// handler watching two descriptors has two separate entries.
+template <class Entry>
+bool registered(const std::vector<Entry>& live, const Entry& entry) {
+  return std::find(live.begin(), live.end(), entry) != live.end();
+}
 
 }  // namespace
 
@@ -163,14 +170,21 @@
 }
 
 void RunLoop::run_once() {
-  // Copies: a callback may register or unregister.
+  // Copies: a callback may register or unregister. An entry that an earlier callback of the round
+  // has unregistered is skipped, as its handler may no longer exist.
   const auto timers = timers_;
-  for (const auto& [h, ms] : timers) v3_cpp_obj(h)->on_timer(h);
+  for (const auto& timer : timers) {
+    if (!registered(timers_, timer)) continue;
+    v3_cpp_obj(timer.first)->on_timer(timer.first);
+  }
   // Copied only after the timers have run, so a descriptor registered by a timer callback reports
   // in this same round, while a timer registered there waits for the next. Neither the interval
   // nor the descriptor's readiness is consulted.
   const auto fds = fds_;
-  for (const auto& [h, fd] : fds) v3_cpp_obj(h)->on_fd_is_set(h, fd);
+  for (const auto& watch : fds) {
+    if (!registered(fds_, watch)) continue;
+    v3_cpp_obj(watch.first)->on_fd_is_set(watch.first, watch.second);
+  }
 }
 
 // ---------------------------------------------------------------- host application
